Whether a command is disabled during a design or study run is decided by a long case list far from the command table, and a command missing from that list silently stays enabled. The table's Command order, which name lookup depends on, is promised only by a comment, and graph ids and graph menu commands are two separate lists that must match by position. Each command's behaviour during a run should be stated where its row is. The build should fail on missing or misordered command or graph rows and on repeated object names. Existing commands and graphs must behave as they do now.

This code holds several lists that have to agree with each other, and nothing in it makes them agree. The command table is indexed by the command's value, the case list in ChangesProject decides which commands a run disables, and the graph ids and graph menu commands are two arrays read by the Graph value. Each link is described in a comment, and the compiler checks none of them.

The case list worries me most. ChangesProject names every command that must wait for a design or study run and falls through to `default: return false`. Suppose someone adds a command that edits the project, gives it a table row next to CompStudy, and forgets the case. The code compiles, ChangesProject returns false, and the command stays available while a run works on the saved project. The default also silences the compiler warning that an incomplete switch over an enum could otherwise give.

The row order is the second weak link. ObjectName returns `kTable[static_cast<int>(command)].objectName`, so it is right only while row k holds Command k. The comment above the table says that CommandStates places each state by the row's own command. If two rows were swapped, the states would therefore still be right while the names came out crossed. The menu code names its actions through ObjectName, so the wrong entry would get the name.

The graphs have the same problem on a smaller scale. GraphIds holds eight strings and GraphMenuCommand holds eight commands, each in its own function-local array, and both rely on the order of Graph. Swapping C::GraphSoil and C::GraphLD in the second array compiles, and Graph::Soil then opens the wrong menu command. The graph command code finds a graph's position in GraphIds and casts it to Graph, so the two lists really are used as a pair.

For the run lock I want the answer to sit with the row, with no way to leave it out. CommandRow is declared in the header with three fields, and callers read it through CommandTable, so I leave its shape alone. Instead I keep an internal Entry that holds a CommandRow and a changesProject flag, and I derive the public table from those entries.

A flag on each row with a default of false would be the obvious form, but it keeps the present weakness, because a forgotten flag would still mean that the command stays enabled. So I group the rows instead. Locked takes a list of rows and marks them as changing the project, Unlocked takes a list and marks them as not changing it, and Join puts the groups together in order. A row can only be written inside one of the two, so adding a command means choosing one.

The groups follow the Command order, which makes a few of them short. FileExit sits alone between the file commands and the data commands, and OptionsEditor sits alone between the options and the stage entries. I accept that, because reordering the rows to get tidier groups would break the index that ObjectName depends on. The boundaries also make the exceptions easy to see, which the case list does not.

With the entries built at compile time, the checks become cheap. The type of kEntries fixes its length at kCommandCount, so a missing or surplus row no longer matches what Join returns and the build stops. A static_assert then compares each row's command with its index. The old table had a fixed size too, but with one row too few it would simply have filled the last place with zero values.

I add one more check, on object names. A row is easily made by copying its neighbour, and the command may get changed while the string does not. Two commands would then share an object name, and any lookup by name would become ambiguous. NamesDiffer collects the names as string views and compares every pair, which is a small amount of work for the compiler at this table size.

For the graphs, one GraphRow per graph carries the Graph value, the id and the menu command. GraphIds still has to return a reference to an array of `const char*`, because callers index it and subtract its begin(), so I build that array from the rows once as a constant. GraphMenuCommand reads the row directly. The spelling "PltCombine", with its capital P, has to survive as it is, since plots are looked up by these ids.

Two commands show that the results hold. For CompRun, the present switch reaches its case and returns true; with the new lines CompRun lies in a Locked group, so the flag read from its entry is true as well. For CompEditInput, the present switch reaches the default and returns false, and the new Unlocked group that starts with that row gives false. On the graph side, GraphMenuCommand(Graph::Combine) gives C::GraphCombine both before and after, and the id at that position stays "PltCombine".

There is one difference at the edge. The switch returns false for a value that is no command, such as Command::Count, while an array lookup has no answer for it. ObjectName already requires a value below kCommandCount, so I give ChangesProject the same requirement and say so in its comment. A loop bounded by kCommandCount never passes such a value.

The checks do not prove everything. A command put in the wrong group still compiles, and so does a graph row whose id belongs to another graph. A test should therefore pin ChangesProject for commands on both sides of each boundary where a Locked group is followed by an Unlocked one: FileExportReport and FileExit, OptionsStaged and OptionsEditor, CompStudy and CompEditInput, ButtonStaged and ButtonViewOutput, ButtonStage5 and ButtonPanning. The existing rules test already compares each graph's menu object name with its id, which covers the second case.

The language level should not be a problem, since the header already relies on std::optional and inline variables, so C++17 is in use. That gives me fold expressions for Join, constexpr element access on std::array, and captureless lambdas that convert to function pointers in a constant expression. The rules can therefore stay exactly as written inside the rows. The only new includes are `<cstddef>` and `<string_view>`, and I also update the comments that describe the old arrangement.

@@ -1,21 +1,59 @@
 /*
  * Decides for each command whether it is enabled, visible and checked, from a snapshot of the
- * project's state in CommandInputs. One table pairs each command with its object name and a rule.
- * CommandStates runs every rule, then disables the commands that change the project while a design
- * or study run is going. GraphIds and GraphMenuCommand list the graphs in one order, and
- * graphHasData is looked up by the Graph value.
+ * project's state in CommandInputs. One table pairs each command with its object name and a rule,
+ * and groups the commands by whether they change the project. CommandStates runs every rule, then
+ * disables the commands that change the project while a design or study run is going. A second
+ * table gives each graph its id and its menu command, and graphHasData is looked up by the Graph
+ * value. Both tables are checked against their enums at compile time.
  */
 #include "frontend/app/CommandRules.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace torven::frame {
 
-// Same graph order as GraphMenuCommand below; the static array is built on the first call and
-// returned by reference.
-const std::array<const char*, kGraphCount>& GraphIds() {
-    static const std::array<const char*, kGraphCount> ids = {"pltPY",   "pltDef", "pltMom",     "pltShear",
-                                                             "pltSoil", "pltLD",  "PltCombine", "pltDMS"};
+namespace {
+
+// What belongs to one graph; GraphIds and GraphMenuCommand both read these rows.
+struct GraphRow {
+    Graph graph;
+    const char* id;
+    Command menuCommand;
+};
+
+constexpr std::array<GraphRow, kGraphCount> kGraphs = {{
+    {Graph::PY, "pltPY", Command::GraphPY},
+    {Graph::Def, "pltDef", Command::GraphDef},
+    {Graph::Mom, "pltMom", Command::GraphMom},
+    {Graph::Shear, "pltShear", Command::GraphShear},
+    {Graph::Soil, "pltSoil", Command::GraphSoil},
+    {Graph::LD, "pltLD", Command::GraphLD},
+    {Graph::Combine, "PltCombine", Command::GraphCombine},
+    {Graph::DMS, "pltDMS", Command::GraphDMS},
+}};
+
+// A missing row also fails here, as it leaves a zero row at the end.
+constexpr bool GraphsInOrder() {
+    for (int g = 0; g < kGraphCount; ++g) {
+        if (kGraphs[g].graph != static_cast<Graph>(g)) return false;
+    }
+    return true;
+}
+static_assert(GraphsInOrder(), "kGraphs must hold every graph in Graph order");
+
+constexpr std::array<const char*, kGraphCount> MakeGraphIds() {
+    std::array<const char*, kGraphCount> ids{};
+    for (int g = 0; g < kGraphCount; ++g) ids[g] = kGraphs[g].id;
     return ids;
 }
+
+constexpr std::array<const char*, kGraphCount> kGraphIds = MakeGraphIds();
+
+}  // namespace
+
+// The ids of kGraphs, by reference, in Graph order.
+const std::array<const char*, kGraphCount>& GraphIds() { return kGraphIds; }
 
 namespace {
 
@@ -69,19 +107,58 @@
 
 using C = Command;
 
-// Rows are listed in Command order, which ObjectName relies on when it indexes by the command's
-// value; CommandStates places each state by the row's own command instead. OptionsLongTerm needs a
-// single stage and OptionsStaged needs a project that is not long-term, so neither can be switched
-// on while the other is on.
-const std::array<CommandRow, kCommandCount> kTable = {{
+// A table row and whether its command changes the project, which disables it during a run.
+struct Entry {
+    CommandRow row;
+    bool changesProject;
+};
+
+template <std::size_t N>
+constexpr std::array<Entry, N> MakeEntries(const CommandRow (&rows)[N], bool changesProject) {
+    std::array<Entry, N> entries{};
+    for (std::size_t k = 0; k < N; ++k) entries[k] = Entry{rows[k], changesProject};
+    return entries;
+}
+
+// Commands that change the project or its data file, and so are disabled during a run.
+template <std::size_t N>
+constexpr std::array<Entry, N> Locked(const CommandRow (&rows)[N]) {
+    return MakeEntries(rows, true);
+}
+
+// Commands that keep the state their rule gives them during a run.
+template <std::size_t N>
+constexpr std::array<Entry, N> Unlocked(const CommandRow (&rows)[N]) {
+    return MakeEntries(rows, false);
+}
+
+// The groups one after the other, in the order given.
+template <std::size_t... Ns>
+constexpr auto Join(const std::array<Entry, Ns>&... groups) {
+    std::array<Entry, (Ns + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const Entry& entry : group) joined[next++] = entry;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+// Rows are listed in Command order across the groups, which ObjectName and ChangesProject rely on
+// when they index by the command's value; the checks below the table enforce it. A new command goes
+// at its place in that order, inside a Locked or an Unlocked group. OptionsLongTerm needs a single
+// stage and OptionsStaged needs a project that is not long-term, so neither can be switched on
+// while the other is on.
+constexpr std::array<Entry, kCommandCount> kEntries = Join(Locked({
     {C::FileNew, "FileNew", Always},
     {C::FileOpen, "FileOpen", Always},
     {C::FileSave, "FileSave", Always},
     {C::FileSaveAs, "FileSaveAs", Always},
     // The project is analysed first when its results are missing or older.
     {C::FileExportReport, "FileExportReport", Always},
+}), Unlocked({
     {C::FileExit, "FileExit", Always},
-
+}), Locked({
     {C::DataTitle, "DataTitle", Always},
     {C::DataWallProp, "DataWallProp", Always},
     {C::DataWallConfig, "DataWallConfig", [](In in) { return Enabled(Generated(in)); }},
@@ -133,8 +210,9 @@
     {C::OptionsMEI, "OptionsMEI", [](In in) { return Checked(in.useMEI); }},
     {C::OptionsLongTerm, "OptionsLongTerm", [](In in) { return Checked(in.longTerm, in.numStages == 1); }},
     {C::OptionsStaged, "OptionsStaged", [](In in) { return Checked(Staged(in), !in.longTerm); }},
+}), Unlocked({
     {C::OptionsEditor, "OptionsEditor", Always},
-
+}), Locked({
     {C::StageMenu, "StageMenu", [](In in) { return Visible(Staged(in)); }},
     {C::Stage1, "Stage1", StageEntry<1>},
     {C::Stage2, "Stage2", StageEntry<2>},
@@ -147,6 +225,7 @@
     {C::CompRun, "CompRun", Always},
     {C::CompDesignLength, "CompDesignLength", Always},
     {C::CompStudy, "CompStudy", Always},
+}), Unlocked({
     {C::CompEditInput, "CompEditInput", [](In in) { return Enabled(in.dataFileExists); }},
     {C::CompEditNotes, "CompEditNotes", [](In in) { return Enabled(in.notesExist); }},
     {C::CompEditOutput, "CompEditOutput", [](In in) { return Enabled(in.reportExists); }},
@@ -174,7 +253,7 @@
     {C::HelpUsersManual, "HelpUsersManual", Always},
     {C::HelpTechnicalManual, "HelpTechnicalManual", Always},
     {C::HelpUpdates, "HelpUpdates", [](In in) { return Visible(in.updateAddress); }},
-
+}), Locked({
     {C::ButtonNew, "tbNew", Always},
     {C::ButtonOpen, "tbOpen", Always},
     {C::ButtonSave, "tbSave", Always},
@@ -184,6 +263,7 @@
     {C::ButtonSoilLayers, "tbSoilLayers", [](In in) { return Enabled(!in.longTerm); }},
     {C::ButtonRun, "tbRun", Always},
     {C::ButtonStaged, "tbStaged", [](In in) { return Enabled(!in.longTerm); }},
+}), Unlocked({
     {C::ButtonViewOutput, "tbViewOutput", [](In in) { return Enabled(in.reportExists); }},
     {C::ButtonSoilProfile, "tbSoilProfile", Always},
     {C::Button3DView, "tb3DView", Always},
@@ -194,11 +274,13 @@
     {C::ButtonSoil, "tbSoil", GraphEntry<Graph::Soil>},
     {C::ButtonLD, "tbLD", GraphEntry<Graph::LD>},
     {C::ButtonDMS, "tbDMS", [](In in) { return Enabled(DeflectionMomentShear(in)); }},
+}), Locked({
     {C::ButtonStage1, "tbStage1", StageButton<1>},
     {C::ButtonStage2, "tbStage2", StageButton<2>},
     {C::ButtonStage3, "tbStage3", StageButton<3>},
     {C::ButtonStage4, "tbStage4", StageButton<4>},
     {C::ButtonStage5, "tbStage5", StageButton<5>},
+}), Unlocked({
     {C::ButtonPanning, "tbPanning", View3DTool},
     {C::ButtonZoomWindow, "tbZoomWindow", View3DTool},
     {C::ButtonZooming, "tbZooming", View3DTool},
@@ -208,7 +290,38 @@
     {C::ButtonRestartView, "tbRestartView", View3DTool},
     {C::ButtonDeformed, "tbDeformed",
      [](In in) { return CommandState{HasData(in, Graph::Def), in.view3DOpen, std::nullopt}; }},
-}};
+}));
+
+// Entry k holds Command k.
+constexpr bool RowsInOrder() {
+    for (int c = 0; c < kCommandCount; ++c) {
+        if (kEntries[c].row.command != static_cast<Command>(c)) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kEntries must hold every command in Command order");
+
+// No two commands share an object name, so a name always leads to one command.
+constexpr bool NamesDiffer() {
+    std::array<std::string_view, kCommandCount> names{};
+    for (int c = 0; c < kCommandCount; ++c) names[c] = kEntries[c].row.objectName;
+    for (int c = 0; c < kCommandCount; ++c) {
+        for (int other = c + 1; other < kCommandCount; ++other) {
+            if (names[c] == names[other]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two commands in kEntries have the same object name");
+
+// The rows alone, as CommandTable hands them out.
+constexpr std::array<CommandRow, kCommandCount> MakeTable() {
+    std::array<CommandRow, kCommandCount> table{};
+    for (int c = 0; c < kCommandCount; ++c) table[c] = kEntries[c].row;
+    return table;
+}
+
+constexpr std::array<CommandRow, kCommandCount> kTable = MakeTable();
 
 }  // namespace
 
@@ -218,34 +331,9 @@
 // Indexes the table by the command's value, so the command must lie below kCommandCount.
 const char* ObjectName(Command command) { return kTable[static_cast<int>(command)].objectName; }
 
-// These are the commands turned off while a design or study run is going: file, data, options,
-// stage and run entries, plus toolbar counterparts such as tbRun and tbStage1. Graphs, windows,
-// help, the 3D view, editing of input, notes and output, and geometry viewing keep the states
-// their rules give them.
-bool ChangesProject(Command command) {
-    switch (command) {
-        case C::FileNew: case C::FileOpen: case C::FileSave: case C::FileSaveAs: case C::FileExportReport:
-        case C::DataTitle: case C::DataWallProp: case C::DataWallConfig: case C::DataSoil: case C::DataSoilMenu:
-        case C::DataSoilShort: case C::DataSoilLong: case C::DataDistLoad: case C::DataDistMenu:
-        case C::DataDistShort: case C::DataDistLong: case C::DataSurcharge: case C::DataConcLoads:
-        case C::DataTieback: case C::DataRestraints: case C::DataPYMod: case C::DataPYCurves: case C::DataSprings:
-        case C::DataMEI:
-        case C::OptionsEnglish: case C::OptionsSI: case C::OptionsOther: case C::OptionsEPUser:
-        case C::OptionsEPTriangular: case C::OptionsEPTrapezoidal: case C::OptionsGenPY: case C::OptionsConcLoads:
-        case C::OptionsTiebacks: case C::OptionsRestraints: case C::OptionsUserPY: case C::OptionsSprings:
-        case C::OptionsPYMod: case C::OptionsSurcharge: case C::OptionsMEI: case C::OptionsLongTerm:
-        case C::OptionsStaged:
-        case C::StageMenu: case C::Stage1: case C::Stage2: case C::Stage3: case C::Stage4: case C::Stage5:
-        case C::StageCopyPrevious: case C::StageUpdateCurrent:
-        case C::CompRun: case C::CompDesignLength: case C::CompStudy:
-        case C::ButtonNew: case C::ButtonOpen: case C::ButtonSave: case C::ButtonTitle: case C::ButtonWallProp:
-        case C::ButtonWallConfig: case C::ButtonSoilLayers: case C::ButtonRun: case C::ButtonStaged:
-        case C::ButtonStage1: case C::ButtonStage2: case C::ButtonStage3: case C::ButtonStage4: case C::ButtonStage5:
-            return true;
-        default:
-            return false;
-    }
-}
+// True for the commands in the Locked groups, which are turned off while a design or study run is
+// going. As in ObjectName, the command must lie below kCommandCount.
+bool ChangesProject(Command command) { return kEntries[static_cast<int>(command)].changesProject; }
 
 // Rules run first and the run lock only clears enabled, so a locked command keeps its visibility
 // and check mark; during a study, for example, OptionsGenPY still shows its check but cannot be
@@ -261,11 +349,7 @@
     return states;
 }
 
-// Maps a graph to its menu command by the Graph value, in the same order as GraphIds.
-Command GraphMenuCommand(Graph graph) {
-    static const std::array<Command, kGraphCount> entries = {C::GraphPY,   C::GraphDef, C::GraphMom,     C::GraphShear,
-                                                             C::GraphSoil, C::GraphLD,  C::GraphCombine, C::GraphDMS};
-    return entries[static_cast<int>(graph)];
-}
+// Maps a graph to its menu command through the row of kGraphs that also holds its id.
+Command GraphMenuCommand(Graph graph) { return kGraphs[static_cast<int>(graph)].menuCommand; }
 
 }  // namespace torven::frame
